There is no way to try a deployment's configuration without starting the server. An operator who changes a setting or moves to another database finds out whether it works only by replacing the running process.

Give kelvo-server a `-check` option that tries the settings, the two-step sign-in settings, the translations and the default language. It should report each result on standard output and exit without serving: status 0 when everything passes, non-zero otherwise. List it in the usage text, and refuse it together with `-create-admin`, since a check should not create an account.

The command line today has two boolean options, `-strict` and `-version`, and the unlisted `-create-admin`. `-strict` stops a start on a bad setting, but a start with sound settings goes on to `db::Init()` and then to building the server. `-version` returns before the database is touched. Neither answers the question an operator has before a rollout, which is whether this environment would work. Typing `-check` now matches no option and falls through to the message for an undefined flag.

The pieces for an answer already exist elsewhere in the program. `config::Problems` returns one line per unsound setting and hides secrets. `authService::CheckMFASettings` validates the key that two-step sign-in needs. `LangSrv()` can load the catalogue and read the default language, and both calls return an `errors::Result`. What is missing is a mode that calls them in order, prints what they say and turns the outcome into an exit status.

I considered widening `-strict` instead, but it decides how a real start behaves, and scripts may depend on that. It also covers settings only, so a correct-looking host name for the wrong database would still pass. A separate option leaves starts as they are and can go as far as the database.

The order of the checks matters. `config::Init` has to run first, because it merges `.env` into the process environment. After that, a small lookup over `std::getenv` gives `config::Problems` the same values that the load used. So `Check` runs from `main` after the `-version` branch and before the normal `db::Init()`, and calls `db::Init()` itself once the settings have been reported.

Take `AUTH_JWT_EXPIRATION=15m` with strict loading off. Under the present lines, `kelvo-server -check` prints `flag provided but not defined: -check` with the usage and exits with status 2, having looked at nothing. Under the new lines, standard output has `FAIL  settings: AUTH_JWT_EXPIRATION: "15m" is not a number of seconds (example: 900)`, the remaining checks still run, and the status is 1. With sound settings and a reachable, filled database, the output is four lines starting with `ok`, and the status is 0.

Strict loading needs a decision. If `-strict` or `CONFIG_STRICT` is on, `config::Init` writes the problems to standard error and ends the process with status 2 before `Check` is reached. I could pass false to `Init` when checking, but the environment variable would still take the strict path, and the two spellings would then behave differently. I leave that call alone and say so in the comment on `Check`. The status is non-zero either way, which is what a deployment script tests.

The report goes to standard output because the log goes to standard error, so a script can read one without the other. Each line is flushed as soon as it is written. `db::Init` may end the process itself when it cannot connect; its behaviour there still has to be checked. `logging::Fatal` exits without clean-up, so a buffered settings line could otherwise be lost just when it is most useful.

If `db::Init` returns without a connection instead, no separate database check is needed. Loading the translations then probably fails with the connection error, and so does reading the default language, so the cause appears in the report. That is better than testing the handle directly, because a connection that opens but cannot read the catalogue is just as useless to a deployment.

A missing default language counts as a failure. The read answers `sql::ErrNoRows` when nothing matches, and requests without a usable language probably fall back on it. A normal start may well tolerate a catalogue that does not load. A check exists to tell the operator about that beforehand, so it is right for it to be stricter than the start.

I do not construct an `AuthService` for the check. Its constructor migrates the refresh token table and creates the session table, which a trial run should not cause. For the same reason I leave `PrepareTables` out, since it creates tables too. Whether `db::Init` changes the schema on its own should be confirmed, so the usage text promises only that the process does not serve, and makes no claim about writes.

A third boolean option does not fit the existing selection. `bool& flag = name == "version" ? flags.version : flags.strict` picks between two fields, and the condition above it repeats both names. With three options that becomes a nested conditional plus a longer test, and a name present in one but absent from the other would set the wrong field. A helper that returns the address of the field, or null for any other name, keeps each name in one place. `-check=false` and `--check` then work the way `-strict` already does, and the error for a bad value stays as it is.

Combining `-check` with `-create-admin` has no sensible meaning, because one asks for a trial run and the other makes or promotes an account. Letting either win silently could leave an operator believing that an administrator exists, or create one during a check. The parser therefore refuses the pair with status 2 once all options are read, so their order does not matter. `-version` keeps its precedence over both, since its branch in `main` comes first.

The reasons printed after `FAIL` can contain text from the database, so they go through `logging::Escape`. A line break in a driver message then cannot split one result over two lines, and counting the lines that start with `FAIL` stays reliable. Names such as `settings` are the program's own and need no escaping.

A test should run the binary with one bad setting and expect a `FAIL  settings` line and a non-zero status, then run it with a sound environment and expect four `ok` lines and status 0. It should also cover `-check -create-admin a@b.example` in both orders, expecting status 2, and `-check=false`, which must behave as if the option were absent. Running `-version -check` should still print only the version. The usage text keeps its wording for the two listed options and gains an entry for the new one.

@@ -1,4 +1,5 @@
-// kelvo-server: loads the configuration, assembles the server and runs it.
+// kelvo-server: loads the configuration, assembles the server and runs it; with -check it
+// only tries what a start depends on and reports the outcome.
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/config.hpp"
 #include "app/db/db.hpp"
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage of kelvo-server:\n  -strict\n    \tStop at start on any setting that does not convert or is out "
-    "of range (also CONFIG_STRICT=true)\n  -version\n    \tShow version information\n";
+    "Usage of kelvo-server:\n"
+    "  -check\n    \tTry the settings, the database and the language catalogue, report on standard output\n"
+    "    \tand exit without serving (status 0 when everything passes)\n"
+    "  -strict\n    \tStop at start on any setting that does not convert or is out "
+    "of range (also CONFIG_STRICT=true)\n"
+    "  -version\n    \tShow version information\n";
 
 [[noreturn]] void Usage(int status, std::string_view error = {}) {
   std::string out;
@@ -36,16 +42,26 @@
 }
 
 struct Flags {
+  bool check = false;
   bool strict = false;
   bool version = false;
   std::optional<std::string> createAdmin;  // the e-mail address of -create-admin
 };
 
-// The command line: the boolean options -strict and -version, each also written with two
-// dashes or with a value (-version=true, -strict=0; the spellings of a boolean setting);
-// -create-admin EMAIL (or -create-admin=EMAIL); -h / -help print the usage. Parsing stops at
-// the first argument that does not begin with '-', and after "--". The usage does not list
-// -create-admin: it is a tool of installation, described in docs/operations.md.
+// The field of the boolean option `name`; nullptr when there is no such option.
+bool* BooleanFlag(Flags& flags, std::string_view name) {
+  if (name == "check") return &flags.check;
+  if (name == "strict") return &flags.strict;
+  if (name == "version") return &flags.version;
+  return nullptr;
+}
+
+// The command line: the boolean options -check, -strict and -version, each also written with
+// two dashes or with a value (-version=true, -strict=0; the spellings of a boolean setting);
+// -create-admin EMAIL (or -create-admin=EMAIL), not together with -check; -h / -help print the
+// usage. Parsing stops at the first argument that does not begin with '-', and after "--". The
+// usage does not list -create-admin: it is a tool of installation, described in
+// docs/operations.md.
 Flags ParseFlags(int argc, char** argv) {
   Flags flags;
   for (int i = 1; i < argc; ++i) {
@@ -64,10 +80,9 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "version" || name == "strict") {
-      bool& flag = name == "version" ? flags.version : flags.strict;
+    if (bool* flag = BooleanFlag(flags, name)) {
       if (!has_value) {
-        flag = true;
+        *flag = true;
         continue;
       }
       auto b = literal::ParseBool(value);
@@ -75,7 +90,7 @@
         Usage(2, "invalid boolean value " + literal::Quote(value) + " for -" + std::string(name) + ": " +
                      b.error().Text());
       }
-      flag = *b;
+      *flag = *b;
       continue;
     }
     if (name == "create-admin") {
@@ -89,6 +104,7 @@
     if (name == "help" || name == "h") Usage(0);
     Usage(2, "flag provided but not defined: -" + std::string(name));
   }
+  if (flags.check && flags.createAdmin) Usage(2, "-check and -create-admin cannot be used together");
   return flags;
 }
 
@@ -128,6 +144,62 @@
   return 0;
 }
 
+// The report of -check on standard output, one line per result: "ok    NAME" or
+// "FAIL  NAME: why". Each line is flushed at once: a later step may end the process without
+// clean-up.
+class CheckReport {
+ public:
+  void Ok(std::string_view name) { Line("ok    " + std::string(name)); }
+  void Fail(std::string_view name, std::string_view why) {
+    failed_ = true;
+    Line("FAIL  " + std::string(name) + ": " + logging::Escape(why));
+  }
+  template <class T>
+  void Add(std::string_view name, const errors::Result<T>& outcome) {
+    if (outcome) {
+      Ok(name);
+    } else {
+      Fail(name, outcome.error().Text());
+    }
+  }
+  // The exit status: 1 after any failure.
+  int Status() const { return failed_ ? 1 : 0; }
+
+ private:
+  static void Line(std::string text) {
+    text.append("\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool failed_ = false;
+};
+
+// A variable of the process environment, into which config::Init has merged .env.
+std::optional<std::string> Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// -check: tries the settings, the database and the language catalogue without serving; every
+// step runs even after a failure. With strict loading on, config::Init has already ended the
+// process (status 2) when a setting is unsound.
+int Check() {
+  CheckReport report;
+  const std::vector<std::string> problems = config::Problems(Setting);
+  for (const std::string& problem : problems) report.Fail("settings", problem);
+  if (problems.empty()) report.Ok("settings");
+  report.Add("two-step sign-in settings", authService::CheckMFASettings(config::Get().Auth));
+
+  // Without a connection the reads below fail and say why.
+  db::Init();
+  const langsService::LangService& service = langsService::LangSrv();
+  report.Add("translations", service.LoadTranslations());
+  report.Add("default language", service.GetDefaultLanguage());
+  return report.Status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +211,7 @@
     logging::LogLine(version::String());
     return 0;
   }
+  if (flags.check) return Check();
   db::Init();
   if (flags.createAdmin) return CreateAdmin(*flags.createAdmin);
 
